What a message box's buttons mean is spelled out twice. One piece of code picks the buttons and the escape button for each `Buttons` value. Another turns the clicked button back into an `Answer`, with a nested conditional in its default branch for Cancel. The two must agree, yet nothing ties them together, so a new button set could easily be offered one way and answered another. State each set's buttons, their answers and the answer of a box closed without a choice in one place, and use it for both. Callers must notice no difference.

The job here is to translate in two directions. `MakeMessageBox` turns a `Buttons` value into Qt standard buttons plus an escape button, and `ask` turns the button that was clicked back into an `Answer`. Both directions rest on the same facts, but at present those facts are written down separately.

On the way out, a switch over `buttons` fills `standard` and, for three of the four sets, overwrites `escape`, which starts as `QMessageBox::Ok`. So `Buttons::Ok` depends on an initial value, while the other sets name their escape button explicitly. This is correct, but the reader has to combine the initial value with the switch to see it.

On the way back, `ask` asks the box for its escape button, converts it to a `StandardButton`, and switches on either the clicked button or that escape button. Ok, Yes and No have their own cases. Cancel has none: it falls into the default branch, where a nested conditional derives the answer from `escape`. An ordinary click on Cancel is therefore answered only because Cancel happens to be the escape button of every set that contains it.

That indirect step is what bothers me most. If a future set contained Cancel but used another button for escape, clicking Cancel would silently return the wrong answer. No compiler warning would help, because the switch in `ask` is over Qt's enumeration and already has a default branch.

I want a single description: for each `Buttons` value, the list of buttons offered, each paired with its `Answer`. A small `Choice` struct holds one pair and `ChoicesFor` returns the list for a set. `MakeMessageBox` combines the buttons of that list into `standard`, and `ask` looks the clicked button up in the same list through `AnswerOf`.

The escape button also needs a home. In all four sets it is the last button named: Ok alone, Cancel after Ok, No after Yes, and Cancel after Yes and No. I therefore make "the last choice is the escape choice" a rule of the list and state it in the comment on `ChoicesFor`. A separate field would be more explicit, but it could name a button that the set does not contain, and the last element of a list cannot do that. The order of the list has no effect on the layout, because the buttons are merged into a flag set before Qt sees them.

I considered simply adding a Cancel case to the switch in `ask`. That would remove the odd detour but leave two descriptions to keep in step, which is the real weakness. I also considered a static array indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators, and a forgotten entry would go unnoticed. A switch over `Buttons` without a default branch lets compilers that check enumeration switches warn about a missing set, so `ChoicesFor` keeps that form. Its `Buttons::Ok` case breaks out to the final return, which gives the function a return value on every path without an invented fallback.

Take `Buttons::YesNoCancel` with a click on Cancel. Today `escape` is `QMessageBox::Cancel`, the switch finds no case for the clicked button, and the default branch tests `escape` against No and then Ok before returning `Answer::Cancel`. With the list, the loop passes Yes and No, matches the third choice and returns `Answer::Cancel` directly. The result is the same, but it no longer depends on which button is the escape button.

Now take `Buttons::YesNo` when `clickedButton()` returns null. Today `escape` is `QMessageBox::No`, it stands in for the click, and the No case returns `Answer::No`. In the new form `ask` passes `QMessageBox::NoButton`, which matches neither Yes nor No, so `AnswerOf` returns the answer of the last choice, again `Answer::No`. For `Buttons::Ok` the same path gives `Answer::Ok`, as it does now.

I keep the null check on `clicked` rather than handing a null pointer to `standardButton`. Qt documents `NoButton` for a button that is not a standard one, and a null argument would probably give the same value, but the explicit check makes the no-click case visible to the reader. A list from `ChoicesFor` is never empty, so taking its last element is safe both in `AnswerOf` and where the escape button is set.

`ask` calls `ChoicesFor` a second time instead of receiving the list from `MakeMessageBox`. That function is declared for use outside this code and returns just the box, so its signature has to stay. Building a list of at most three pairs again, after a user has answered a modal box, costs nothing that matters. The helpers go into an unnamed namespace, since no other code needs them, and the only new include is `QList`.

Callers should see nothing different. Programs in the suite ask for messages with several button sets and compare or branch on the returned `Answer`, and the tests both build boxes through `MakeMessageBox` with a null parent and call `choose`. All of them get the same buttons, the same escape button and the same answers. Setting the names for Yes and No happens before `exec()` and acts on the box's own buttons, so the lookup by standard button is unaffected by the text they show.

Tests should pin down the standard buttons and the escape button of the box for each of the four sets, and the answer for each button of each set. Cancel in `Buttons::OkCancel` and in `Buttons::YesNoCancel` deserves particular attention, because those clicks take a new route. A box closed without a choice should give Ok, Cancel, No and Cancel for the four sets in the order the enumeration declares them. Some of this is probably covered already and only needs checking against that list.

@@ -5,9 +5,53 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace common {
+
+namespace {
+
+// A button of a box, with the answer a click on it gives.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The choices a box with these buttons offers. The last one is the escape choice, which answers a
+// box closed without a click; the list is never empty.
+QList<Choice> ChoicesFor(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {ok, cancel};
+    case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+// The answer `button` gives. A button that is not among the choices, as NoButton is not, gives the
+// answer of the escape choice.
+Answer AnswerOf(const QList<Choice>& choices, QMessageBox::StandardButton button)
+{
+    for (const Choice& choice : choices) {
+        if (choice.button == button)
+            return choice.answer;
+    }
+    return choices.last().answer;
+}
+
+} // namespace
 
 // Builds the box without showing it, so the caller chooses between exec and show and owns the box
 // until then.
@@ -37,27 +81,12 @@
         break;
     }
     QMessageBox::StandardButtons standard;
-    // Ok is kept as the escape button for Buttons::Ok, where closing the box answers OK.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        standard = QMessageBox::Ok;
-        break;
-    case Buttons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    }
+    const QList<Choice> choices = ChoicesFor(buttons);
+    for (const Choice& choice : choices)
+        standard |= choice.button;
     box.setStandardButtons(standard);
-    box.setEscapeButton(escape);
+    // For Buttons::Ok the only choice is the escape choice too, so closing the box answers OK.
+    box.setEscapeButton(choices.last().button);
     return made;
 }
 
@@ -101,23 +130,10 @@
         box->button(QMessageBox::No)->setText(no);
     // Runs the box's own event loop until it is answered or closed.
     box->exec();
-    const QMessageBox::StandardButton escape = box->standardButton(box->escapeButton());
     QAbstractButton* clicked = box->clickedButton();
-    // When no button was clicked, the escape button stands in for it.
-    switch (clicked ? box->standardButton(clicked) : escape) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Cancel, and any other button, falls here and is answered by the escape button. For
-    // YesNoCancel, a click on Cancel finds the escape button Cancel and gives Answer::Cancel.
-    default:
-        return escape == QMessageBox::No
-            ? Answer::No
-            : (escape == QMessageBox::Ok ? Answer::Ok : Answer::Cancel);
-    }
+    // When no button was clicked, NoButton finds the answer of the escape choice.
+    return AnswerOf(ChoicesFor(buttons),
+                    clicked ? box->standardButton(clicked) : QMessageBox::NoButton);
 }
 
 QString WidgetDialogs::input(const QString& prompt, const QString& caption, const QString& initial)
